The transfer controller spells out some of its rules several times. The rounding of a coin amount to base units is written in full for the initial funding, for the balance shown before the identity exists and for the preview fee. In signing, the test that the controller still exists and is still open stands separately in the success path, the failure path and the final step. Please have each of these stated once, so that a later change cannot miss a copy. Balances, preview figures, status texts and the number of `changed()` signals must stay as they are.

The controller has two kinds of repetition, and both carry a rule that has to agree with itself. The first is the conversion `std::llround(x * double(ZarnLocalLedgerEngine::kUnitsPerCoin))`, which `initIdentity()`, `balanceText()` and `preview()` each write out. The second is the condition `self && !m_closed` in `signAndExecuteTransfer()`, which guards the success branch inside the `try`, the body of the `catch` and the block after both.

The rounding matters because `balanceText()` promises, in its own comment, that the configured amount is shown with the same rounding as the funding. Today that promise holds only because two expressions happen to be identical. If somebody adjusts one of them, the chip on the page could show one figure before the identity exists and another after it. A small file-local function, `roundToUnits()`, makes the promise hold by construction, and the preview fee can use it as well because its expression is the same.

`ZarnTransactionSigner::zarnToUnits()` looks like a ready-made replacement, since signing already calls it, but I do not want it in these three places. It converts the shortest decimal spelling of the number and throws `KeyArgumentError` for amounts above the 64-bit unit range. `preview()` has no handling for such an exception around its conversion, and results could differ in rare halfway cases. So the helper keeps the `llround` expression exactly, signing keeps `zarnToUnits()`, and a comment on the helper says which conversion belongs where.

In `signAndExecuteTransfer()` the cause of the repetition is that each branch writes members itself. The success path sets `m_status` and `m_statusError` directly, the `catch` does the same, and the last block clears `m_busy` and emits. Because every one of those steps touches the object after a suspension, every one needs the guard. `setStatus()` already does the assignment and the signal, yet it is bypassed here so that only one `changed()` goes out.

I therefore let the `try` and `catch` fill only local variables: the signed transaction, the receipt and the refusal text. After them the guard stands once and returns early. Then `m_busy` is cleared, and either the refusal or the success goes through `setStatus()`, whose signal is the only one for the outcome. An empty receipt marks the failure. That is reliable because the receipt is assigned only when the await completes normally. Testing the transaction instead would be wrong, since it is already set when the execution itself throws. Wrapping the guard in a lambda would shorten the condition but leave three calls to it, so I prefer the single exit.

Two examples show that the results hold. With the fee text "0.001", `preview()` computes 100,000 units now, and `roundToUnits(0.001)` gives the same 100,000. When a transfer yields a receipt with height 2, the present code sets the text that names Blok #2, clears the error flag and the busy flag, and emits once. The new code clears the busy flag first and then calls `setStatus()` with the same text and `false`, so a listener sees the same state in the same single signal.

The edge cases sit around the suspension. If the object is gone, `self` is null and the coroutine returns before it reads `m_closed`. If it was closed, nothing is stored or emitted, and `m_busy` stays true, as it does today. On a refusal, `m_lastTx` and `m_lastReceipt` are not written, so `copySignedJson()` goes on copying the last successful transaction. Order is the one delicate point: `m_busy` has to be cleared before `setStatus()`, because otherwise the only signal would still report a busy controller. I put a comment there.

No caller has to change, because the helper is local to this source file and no signature moves. A test should pin down that a finished transfer emits `changed()` exactly twice, once for the start and once for the outcome, with `busy()` already false at the second. It should also check that a refusal after a success leaves `lastTransaction()` and `lastReceipt()` in place, and that `balanceText()` before `initIdentity()` equals the funded amount afterwards on a fresh ledger.

@@ -22,6 +22,14 @@
 
 namespace zarn {
 
+namespace {
+
+// For the funding, the balance shown before it and the fee preview. Signing converts with
+// ZarnTransactionSigner::zarnToUnits() instead, which throws for amounts above the unit range.
+qint64 roundToUnits(double coins) { return std::llround(coins * double(ZarnLocalLedgerEngine::kUnitsPerCoin)); }
+
+} // namespace
+
 ZarnLiveTransferController::ZarnLiveTransferController(double initialDemoBalanceCoins, QObject *parent)
     : QObject(parent), m_initialBalance(initialDemoBalanceCoins)
 {
@@ -41,7 +49,7 @@
 {
     SecretBytes seed = ZarnBip39::mnemonicToSeed(NodeConfiguration::current().demoRecoveryPhrase);
     const ZarnDerivedIdentity identity = ZarnAddressEngine::deriveIdentity(seed.span());
-    const qint64 units = std::llround(m_initialBalance * double(ZarnLocalLedgerEngine::kUnitsPerCoin));
+    const qint64 units = roundToUnits(m_initialBalance);
     // Funding comes before the members are set: if the ledger refuses the amount by throwing, seed
     // and identity stay unset and signing remains disabled.
     ZarnRpcService::sharedLedger().ensureInitialUserBalance(identity.address, units);
@@ -103,7 +111,7 @@
     // funding. Afterwards the ledger decides, and its figure may differ if the account was there
     // before.
     if (!m_identity)
-        return formatCoins(std::llround(m_initialBalance * double(ZarnLocalLedgerEngine::kUnitsPerCoin)));
+        return formatCoins(roundToUnits(m_initialBalance));
     return formatCoins(ZarnRpcService::sharedLedger().balanceUnitsOf(m_identity->address));
 }
 
@@ -123,7 +131,7 @@
     const double fee = parseAmount(m_fee);
     // An unreadable, zero or negative fee falls back to 100,000 units so the preview has something
     // to split; signing refuses such a fee instead.
-    p.feeUnits = fee > 0 ? std::llround(fee * double(ZarnLocalLedgerEngine::kUnitsPerCoin)) : kDefaultPreviewFeeUnits;
+    p.feeUnits = fee > 0 ? roundToUnits(fee) : kDefaultPreviewFeeUnits;
     p.height = previewHeight();
     p.split = ZarnLocalLedgerEngine::feeDistribution(p.feeUnits, p.height);
     p.rewardUnits = ZarnLocalLedgerEngine::maxBlockRewardUnits(p.height);
@@ -153,39 +161,38 @@
     setStatus(zarnTr(QStringLiteral("Ed25519 imzası üretiliyor ve deneme defterinin kuralları doğrulanıyor...")), false);
 
     QPointer<ZarnLiveTransferController> self(this);
+    std::optional<SignedZarnTransaction> tx;
+    std::optional<ZarnBlockReceipt> receipt;
+    QString refusal;
     try {
         const qint64 amountUnits = ZarnTransactionSigner::zarnToUnits(amount);
         const qint64 feeUnits = ZarnTransactionSigner::zarnToUnits(fee);
         const qint64 nonce = ZarnRpcService::sharedLedger().nonceOf(m_identity->address);
-        SignedZarnTransaction tx = ZarnTransactionSigner::signWithSeed(amountUnits, feeUnits, nonce, recipient, m_seed.span());
+        tx = ZarnTransactionSigner::signWithSeed(amountUnits, feeUnits, nonce, recipient, m_seed.span());
         const std::optional<qint64> override =
             m_phase2 ? std::optional<qint64>(ZarnLocalLedgerEngine::kPhase2Height) : std::nullopt;
-        auto execution = ZarnRpcService::broadcastOrExecuteLocally(tx, override);
-        ZarnBlockReceipt receipt = co_await execution;
-        // The object may be gone after the await, so the pointer is tested before any member is
-        // touched.
-        if (self && !m_closed) {
-            m_lastTx = std::move(tx);
-            m_lastReceipt = receipt;
-            m_status = zarnTrf(QStringLiteral("İmzalı işlem doğrulandı ve Blok #{0} içine işlendi."),
-                               {QString::number(receipt.height)});
-            m_statusError = false;
-        }
+        auto execution = ZarnRpcService::broadcastOrExecuteLocally(*tx, override);
+        receipt = co_await execution;
     } catch (const std::exception &error) {
+        refusal = nodeErrorText(error);
+    }
+    // The object may be gone after the await, so the pointer is tested before any member is touched.
+    if (!self || m_closed)
+        co_return;
+    // Cleared before setStatus(), so its changed() reports the outcome and the end of the busy
+    // state together.
+    m_busy = false;
+    if (!receipt) {
         // The earlier transaction and receipt stay in place, so copySignedJson() goes on copying
         // the last successful one.
-        if (self && !m_closed)
-        {
-            m_status = zarnTrf(QStringLiteral("İşlem reddedildi (Fail-Closed): {0}"), {zarnTr(nodeErrorText(error))});
-            m_statusError = true;
-        }
-    }
-    if (self && !m_closed) {
-        // m_status was assigned without setStatus(), so a single changed() reports the outcome and
-        // the end of the busy state together.
-        m_busy = false;
-        Q_EMIT changed();
-    }
+        setStatus(zarnTrf(QStringLiteral("İşlem reddedildi (Fail-Closed): {0}"), {zarnTr(refusal)}), true);
+        co_return;
+    }
+    m_lastTx = std::move(tx);
+    m_lastReceipt = receipt;
+    setStatus(zarnTrf(QStringLiteral("İmzalı işlem doğrulandı ve Blok #{0} içine işlendi."),
+                      {QString::number(receipt->height)}),
+              false);
 }
 
 void ZarnLiveTransferController::copySignedJson()
